The data-layer tests leave several documented promises of the classes they cover unchecked. Removing a settings key, keeping a UTF-8 byte-order mark, loading a settings file of exactly the size limit, successful atomic writes, finishing from a journal, snapshot and restore of the edit flags, and keeping a loaded palette after a failed load have no case. The refusals of an oversized settings file and of a pipe are checked only for some message, not a useful one. Please cover these, keeping the existing checks, so that a regression that loses user data or misreports a refusal is caught.

The need comes from the gap between what these classes promise and what the tests hold them to. The headers of `IniFile`, `AtomicFileWriter`, `EditFlagManagement` and `FcPaletteData` state detailed contracts. The tests pin down some of them closely, such as line breaks and the packing of colours, but leave others without any case. I want the missing ones covered where each class is already tested, without touching production code.

The clearest gap in the settings file is `DeleteKey`. Its contract is that it removes the key from the section and does nothing when the key is not there. A mistake here damages a file that the user may have written by hand. So I use a file with a lower-case section name, a comment, a neighbouring key, a blank line and a second section that also holds an `Interval`. A deletion that is too greedy or that picks the wrong section then shows in the flushed text.

For that input, deleting `Timer`/`Interval` must remove only the line `interval=5` with its "\r\n". The comment, `Extra=1`, the blank line and `[Last]` with `Interval=9` stay. Reading `Timer`/`Interval` with the default 16 then gives 16, while `Last`/`Interval` still gives 9. In the same test I also delete a missing key and a key of a missing section, because these have to leave everything as it is.

The byte-order mark fits the `IniLineBreaks` table, since that table already compares whole files before and after a flush. One case flushes without a write and has no final line break. The other replaces `Interval=5` in a file whose very first line is `[Timer]`. If the mark were treated as part of that first line, the section would not be found and a second `[Timer]` would be added at the end. The second case therefore checks recognition as well as preservation, and a separate test would only repeat the table's body.

The size limit is tested from one side only: a file of `MaxFileSize + 1` bytes is refused. A loader that compared with "greater or equal" would pass that test and still refuse a permitted file. I add a file of exactly `MaxFileSize` bytes, which has to load and come back unchanged from a flush. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4 MiB would print far too much when it fails.

The refusal checks are also weak. For the oversized file, `EXPECT_NE(ini.LoadResult().Message, "")` accepts any non-empty text, so a message consisting of "x" passes today. With the sharper check, the message must contain the path followed by `TooLargePhrase`. For the pipe, the load message must contain `NotRegularPhrase`. In both tests the message from `Flush` must contain the path, because the header says that a failed flush names the file.

I look for these phrases inside the message instead of comparing the whole text. The header fixes the phrases and their relation to the path, but it does not fix everything that may stand around them. A small `Contains` helper keeps these checks readable, and I print the real message next to each one. The existing non-empty checks stay, so no assertion is loosened.

For `AtomicFileWriter`, the test in these lines is about failure. I add the success path: `Write` creates a file with five bytes, then replaces it with two bytes. The shorter second content matters, because an overwrite without truncation would leave three old bytes behind. `WriteUnflushed` then replaces the file once more, since it promises whole replacement too. The folder must hold one entry at the end, which shows that no temporary remains.

A file with a second hard link is where replacing by rename would be wrong. The header says that such a file is rewritten in place, so that it keeps its inode and links. I write through one name and read through the other. Under a plain rename, the second name would still show "old content", and the link count would fall from 2 to 1. Both effects are visible through the standard filesystem library.

`FinishFromJournal` has two outcomes that matter for recovery: the journal goes away once the target holds the content, and it stays when the rewrite fails. I test the failure first with a target in a folder that does not exist, because making a target read-only may not stop root. The same journal is then used for the successful call. The journal's own bytes probably do not matter here, because the content is passed separately, so a short text is enough.

Counting folder entries is now needed in more than one test, so I move the `std::distance` expression into `EntryCount` and use it in the failure test as well. That test still expects exactly 1. I considered checking permission bits and ownership too, but those depend more on the account that runs the tests. The link count and the content already separate an in-place rewrite from a rename.

The edit tracker's test marks both the object and the map set flag of stage 3, but its loop never reads the map set flag. If `IsMapSetModified` always returned false, the test would still pass. I add the missing comparison, and I correct the comment, which speaks only of the object flag. After `ClearAll` I also require an empty `Snapshot`, which covers every category and stage at once.

A table over the five categories then marks each stage in turn on a fresh tracker. It expects the snapshot to hold exactly one bit, at `BitOf`. With 16 stages, the map set flag of stage 3 belongs at bit 2 * 16 + 3, which is 35, so swapped categories or a wrong stride fail. Another test takes a snapshot, marks one more flag and restores the snapshot; the extra flag must be cleared. I make no claim about the status panel after `Restore`, because its behaviour there still has to be checked.

For the palette, existing cases start from a null pointer, so they cannot show that a failed `Create` leaves an already loaded palette alone. I load a good file first, then try one that is a byte short and one that is missing, and require the same object afterwards. I also build a palette from descending bytes. Colour 63 then has the channels 66, 65 and 64, packed as 0x00404142, and `RedOf`, `GreenOf` and `BlueOf` must return them. All three channels differ, so a swap cannot go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether text holds part anywhere; a message may carry more than its fixed phrase.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many entries the folder itself holds; a temporary file left behind counts as one.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
 
 // An empty Value means the text must be refused.
 struct IntegerCase {
@@ -103,6 +115,34 @@
                                   "Flag=1\r\n");
 }
 
+// DeleteKey finds "[timer]" and "interval" regardless of case and takes out that one line with its
+// break. The comment above it, the other key and the same key of another section stay. A key or a
+// section that is not there changes nothing.
+TEST(IniFile, DeleteKeyRemovesOneLineAndLeavesTheRest) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteTextFile(path, "[timer]\r\n"
+                        "; the animation speed\r\n"
+                        "interval=5\r\n"
+                        "Extra=1\r\n"
+                        "\r\n"
+                        "[Last]\r\n"
+                        "Interval=9\r\n");
+    IniFile ini(path);
+    ini.DeleteKey("Timer", "Interval");
+    ini.DeleteKey("Timer", "Missing");
+    ini.DeleteKey("Absent", "Extra");
+    EXPECT_EQ(ini.ReadInteger("Timer", "Interval", 16), 16) << "deleted: the default";
+    EXPECT_EQ(ini.ReadInteger("Last", "Interval", 16), 9);
+    ASSERT_EQ(ini.Flush(), Outcome::Success());
+    EXPECT_EQ(ReadTextFile(path), "[timer]\r\n"
+                                  "; the animation speed\r\n"
+                                  "Extra=1\r\n"
+                                  "\r\n"
+                                  "[Last]\r\n"
+                                  "Interval=9\r\n");
+}
+
 // Every line keeps its own line break, or its lack of one, through a flush; added lines take
 // the file's "\r\n" if it has any.
 struct LineBreakCase {
@@ -145,7 +185,12 @@
                     LineBreakCase{"SectionAfterUnterminatedLastLine", "[A]\r\nx=1", true,
                                   "[A]\r\nx=1\r\n[Timer]\r\nInterval=16\r\n"},
                     LineBreakCase{"SectionAfterFinalCarriageReturn", "[A]\nx=1\r", true,
-                                  "[A]\nx=1\r\n[Timer]\nInterval=16\n"}),
+                                  "[A]\nx=1\r\n[Timer]\nInterval=16\n"},
+                    // A UTF-8 byte-order mark is no part of the first line and is written back.
+                    LineBreakCase{"ByteOrderMark", "\xEF\xBB\xBF[A]\nx=1", false,
+                                  "\xEF\xBB\xBF[A]\nx=1"},
+                    LineBreakCase{"ByteOrderMarkWithWrite", "\xEF\xBB\xBF[Timer]\nInterval=5\n",
+                                  true, "\xEF\xBB\xBF[Timer]\nInterval=16\n"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Any nonzero number reads as true, -1 included; text that does not parse gives the default.
@@ -182,8 +227,21 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
-// One byte over MaxFileSize is refused at load with a message, and Flush then refuses too, so the
-// file keeps its size.
+// MaxFileSize itself is still allowed: the file loads, and a flush without writes gives it back.
+TEST(IniFile, FileOfExactlyTheLargestSizeIsReadAndKept) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string content(IniFile::MaxFileSize, 'a');
+    WriteTextFile(path, content);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.LoadResult().Ok) << ini.LoadResult().Message;
+    EXPECT_TRUE(ini.Flush().Ok);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadTextFile(path) == content);
+}
+
+// One byte over MaxFileSize is refused at load with a message that names the file and the reason,
+// and Flush then refuses too, so the file keeps its size.
 TEST(IniFile, OversizedFileIsNotReadAndNeverOverwritten) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
@@ -193,6 +251,9 @@
     EXPECT_NE(ini.LoadResult().Message, "");
     ini.WriteInteger("Timer", "Interval", 16);
     EXPECT_FALSE(ini.Flush().Ok);
+    EXPECT_TRUE(Contains(ini.LoadResult().Message, path + IniFile::TooLargePhrase))
+        << ini.LoadResult().Message;
+    EXPECT_TRUE(Contains(ini.Flush().Message, path)) << ini.Flush().Message;
     EXPECT_EQ(std::filesystem::file_size(path), IniFile::MaxFileSize + 1);
 }
 
@@ -206,6 +267,9 @@
     EXPECT_FALSE(ini.LoadResult().Ok);
     EXPECT_NE(ini.LoadResult().Message, "");
     EXPECT_FALSE(ini.Flush().Ok);
+    EXPECT_TRUE(Contains(ini.LoadResult().Message, IniFile::NotRegularPhrase))
+        << ini.LoadResult().Message;
+    EXPECT_TRUE(Contains(ini.Flush().Message, path)) << ini.Flush().Message;
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
@@ -222,14 +286,61 @@
     EXPECT_FALSE(AtomicFileWriter::Write(path, data, sizeof data).Ok);
     EXPECT_EQ(ReadTextFile(path), "old");
     EXPECT_FALSE(AtomicFileWriter::Write(dir.File("missing/folder/x.nes"), data, sizeof data).Ok);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The first write creates the file. The second is shorter, so an old byte left behind would show.
+// The final count of 1 shows that no write left a temporary.
+TEST(AtomicFileWriter, SuccessReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
+    TempDir dir;
+    const std::string path = dir.File("image.nes");
+    const std::vector<std::uint8_t> longer{9, 8, 7, 6, 5};
+    const std::vector<std::uint8_t> shorter{1, 2};
+    const std::vector<std::uint8_t> unflushed{3, 4, 5};
+    ASSERT_TRUE(AtomicFileWriter::Write(path, longer.data(), longer.size()).Ok);
+    EXPECT_EQ(ReadWholeFile(path), longer);
+    ASSERT_TRUE(AtomicFileWriter::Write(path, shorter.data(), shorter.size()).Ok);
+    EXPECT_EQ(ReadWholeFile(path), shorter);
+    ASSERT_TRUE(AtomicFileWriter::WriteUnflushed(path, unflushed.data(), unflushed.size()).Ok);
+    EXPECT_EQ(ReadWholeFile(path), unflushed);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A rename would part the two names: the other one would keep the old content.
+TEST(AtomicFileWriter, AFileWithAnotherHardLinkIsRewrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("image.nes");
+    const std::string other = dir.File("linked.nes");
+    WriteTextFile(path, "old content");
+    std::filesystem::create_hard_link(path, other);
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    ASSERT_TRUE(AtomicFileWriter::Write(path, data.data(), data.size()).Ok);
+    EXPECT_EQ(ReadWholeFile(path), data);
+    EXPECT_EQ(ReadWholeFile(other), data);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// The first target lies in a folder that does not exist, so its rewrite fails even for root and
+// the journal must survive for another try.
+TEST(AtomicFileWriter, TheJournalIsRemovedOnlyOnceTheFileHoldsItsContent) {
+    TempDir dir;
+    const std::string path = dir.File("image.nes");
+    const std::string journal = dir.File("image.journal");
+    WriteTextFile(path, "half written");
+    WriteTextFile(journal, "journal");
+    const std::vector<std::uint8_t> content{1, 2, 3};
+    EXPECT_FALSE(
+        AtomicFileWriter::FinishFromJournal(dir.File("missing/x.nes"), content, journal).Ok);
+    EXPECT_EQ(ReadTextFile(journal), "journal");
+    ASSERT_TRUE(AtomicFileWriter::FinishFromJournal(path, content, journal).Ok);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // The callback is called once with an empty text as soon as the tracker is built. Marking stage 3
-// changes only that stage's object flag and sets the panel text; SetModified(false) leaves the
-// panel text as it was, and ClearAll clears the text and every per-stage flag.
+// changes only that stage's object and map set flags and sets the panel text; SetModified(false)
+// leaves the panel text as it was, and ClearAll clears the text and every per-stage flag.
 TEST(EditFlagManagement, PanelShowsModifiedFromTheFirstChangeUntilClearAll) {
     std::vector<std::string> panelTexts;
     EditFlagManagement flags([&](const std::string& text) { panelTexts.push_back(text); });
@@ -242,6 +353,7 @@
     EXPECT_TRUE(flags.IsModified());
     for (int stage = 0; stage < LevelFormat::StageCount; ++stage) {
         EXPECT_EQ(flags.IsObjectModified(stage), stage == 3);
+        EXPECT_EQ(flags.IsMapSetModified(stage), stage == 3);
         EXPECT_FALSE(flags.IsChip16x16Modified(stage));
         EXPECT_FALSE(flags.IsChip32x32Modified(stage));
         EXPECT_FALSE(flags.IsPaletteModified(stage));
@@ -256,6 +368,70 @@
     EXPECT_FALSE(flags.IsModified());
     EXPECT_FALSE(flags.IsPaletteModified(0));
     EXPECT_FALSE(flags.IsObjectModified(3));
+    EXPECT_TRUE(flags.Snapshot().none());
+}
+
+// One category of the per-stage flags with the calls that set and read it.
+struct FlagCategoryCase {
+    const char* Name; // the test's suffix
+    EditFlagManagement::Category Kind;
+    void (EditFlagManagement::*Set)(int, bool);
+    bool (EditFlagManagement::*Is)(int) const;
+};
+
+class StageFlagCategory : public testing::TestWithParam<FlagCategoryCase> {};
+
+// A count of 1 together with the expected bit rules out every other category and stage.
+TEST_P(StageFlagCategory, MarksItsOwnBitOfTheSnapshotAndNoOther) {
+    for (int stage = 0; stage < LevelFormat::StageCount; ++stage) {
+        EditFlagManagement flags([](const std::string&) {});
+        (flags.*GetParam().Set)(stage, true);
+        EXPECT_TRUE((flags.*GetParam().Is)(stage)) << stage;
+        EXPECT_TRUE(flags.IsModified()) << stage;
+        const EditFlagManagement::FlagSet marked = flags.Snapshot();
+        EXPECT_EQ(marked.count(), 1u) << stage;
+        EXPECT_TRUE(marked.test(EditFlagManagement::BitOf(GetParam().Kind, stage))) << stage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, StageFlagCategory,
+    testing::Values(FlagCategoryCase{"Chip16x16", EditFlagManagement::Chip16x16,
+                                     &EditFlagManagement::SetChip16x16Modified,
+                                     &EditFlagManagement::IsChip16x16Modified},
+                    FlagCategoryCase{"Chip32x32", EditFlagManagement::Chip32x32,
+                                     &EditFlagManagement::SetChip32x32Modified,
+                                     &EditFlagManagement::IsChip32x32Modified},
+                    FlagCategoryCase{"MapSet", EditFlagManagement::MapSet,
+                                     &EditFlagManagement::SetMapSetModified,
+                                     &EditFlagManagement::IsMapSetModified},
+                    FlagCategoryCase{"Object", EditFlagManagement::Object,
+                                     &EditFlagManagement::SetObjectModified,
+                                     &EditFlagManagement::IsObjectModified},
+                    FlagCategoryCase{"Palette", EditFlagManagement::Palette,
+                                     &EditFlagManagement::SetPaletteModified,
+                                     &EditFlagManagement::IsPaletteModified}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// The object flag marked after the snapshot must be cleared again, not merged with the old flags.
+TEST(EditFlagManagement, RestorePutsBackTheSnapshotAndTheOverallState) {
+    EditFlagManagement flags([](const std::string&) {});
+    flags.SetMapSetModified(2, true);
+    flags.SetPaletteModified(15, true);
+    const EditFlagManagement::FlagSet before = flags.Snapshot();
+    flags.SetObjectModified(0, true);
+    ASSERT_NE(flags.Snapshot(), before);
+
+    flags.Restore(before, true);
+    EXPECT_EQ(flags.Snapshot(), before);
+    EXPECT_TRUE(flags.IsMapSetModified(2));
+    EXPECT_TRUE(flags.IsPaletteModified(15));
+    EXPECT_FALSE(flags.IsObjectModified(0));
+    EXPECT_TRUE(flags.IsModified());
+
+    flags.Restore(EditFlagManagement::FlagSet{}, false);
+    EXPECT_TRUE(flags.Snapshot().none());
+    EXPECT_FALSE(flags.IsModified());
 }
 
 // 192 bytes hold 64 RGB triples. Entry 63 is bytes 189 to 191, packed red lowest: 0x12, 0x34, 0x56
@@ -274,6 +450,40 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->ColorOf(0), 0x000000FFu);
     EXPECT_EQ(palette->ColorOf(63), 0x00563412u);
+}
+
+// The bytes fall from 255 to 64, so the three channels of a colour always differ.
+TEST(FcPaletteData, ChannelsGiveBackTheTriplesItWasBuiltFrom) {
+    std::array<std::uint8_t, FcPaletteData::FileSize> triples{};
+    for (std::size_t i = 0; i < triples.size(); ++i)
+        triples[i] = static_cast<std::uint8_t>(255 - i);
+    const FcPaletteData palette(triples);
+    EXPECT_EQ(palette.RawTriples(), triples);
+    for (int color = 0; color < FcPaletteData::ColorCount; ++color) {
+        const std::uint32_t packed = palette.ColorOf(color);
+        EXPECT_EQ(FcPaletteData::RedOf(packed), 255 - 3 * color) << color;
+        EXPECT_EQ(FcPaletteData::GreenOf(packed), 254 - 3 * color) << color;
+        EXPECT_EQ(FcPaletteData::BlueOf(packed), 253 - 3 * color) << color;
+    }
+}
+
+// Neither a file of the wrong size nor a missing one may take away the palette in use.
+TEST(FcPaletteData, AFailedLoadKeepsThePaletteAlreadyThere) {
+    TempDir dir;
+    const std::string good = dir.File("good.pal");
+    const std::string tooShort = dir.File("short.pal");
+    const std::string missing = dir.File("missing.pal");
+    WriteWholeFile(good, std::vector<std::uint8_t>(FcPaletteData::FileSize, 0x11));
+    WriteWholeFile(tooShort, std::vector<std::uint8_t>(FcPaletteData::FileSize - 1, 0x22));
+    std::unique_ptr<FcPaletteData> palette;
+    ASSERT_TRUE(FcPaletteData::Create(good, palette).Ok);
+    const FcPaletteData* const inUse = palette.get();
+    EXPECT_EQ(FcPaletteData::Create(tooShort, palette),
+              Outcome::Failure(tooShort + FcPaletteData::BadSizePhrase));
+    EXPECT_EQ(FcPaletteData::Create(missing, palette),
+              Outcome::Failure(missing + FcPaletteData::CannotReadPhrase));
+    ASSERT_EQ(palette.get(), inUse);
+    EXPECT_EQ(palette->ColorOf(0), 0x00111111u);
 }
 
 struct PaletteFileCase {
